The twin-input strain test stops at the first case whose stress input gives a life of 1e29 or more. The cases after it are not run, and the rest of that case goes unreported. When the curve table cannot be built or an analysis does not complete, the test still compares the leftover numbers, which buries the real failure under meaningless ones.

Every case should be judged on its own. An input without a result should report only why, and the other input should still be held against the reference. Keep the existing tolerances.

The test loops over `kTwins`, analyses each case once with stress input and once with strain input, and compares the two outcomes with each other and with `ReferencePath`. The first check after the two analyses is `ASSERT_LT(stress.life, 1e29f)`. In GoogleTest an `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body, not one pass of the loop. One case with a run-out life therefore ends the test for all the cases that follow it.

The same return also loses information about the case that failed. The comparisons of local stress, local strain and correction factor stand below the assertion, so they are skipped. Those are the values that would show whether the local path is wrong or only the life is. A reader of the log learns that a life is too large and nothing more.

The second weakness is in `Analyse`. It checks the results of `BuildCyclicCurveTable` and `AnalyseStressHistory` with `EXPECT_EQ`, which records a failure and goes on. After a refused table the function still runs the analysis, and after an analysis that is not `kCompleted` it still copies `s.result.life` and `s.notch.esedFactor` into the outcome. The header of the analysis says that the life fields are left as they were when the table fails or the input is invalid, so the copied life is not a result of this case at all.

Take a case where the stress input gives 1e30 cycles and the strain input gives a sound life. At present `ASSERT_LT(1e30, 1e29f)` fails and the test returns, with no word on the path and no further case. With the new code `ExpectReference` records the large life through `EXPECT_LT` and then goes through the factor, the four path values and the comparison with `want.life`. The strain input is held against the reference as well, the two lives are compared, and the loop moves on to the next case.

Now take a case where the stress analysis returns `kTableFailed`, and suppose that the life in the record is 0. At present 0 passes the assertion, because it is below 1e29. The life comparison then has a tolerance of 0.01 times 0, which is 0, so any non-zero strain life fails and the message prints a ratio of infinity. The path values are NaN unless a point row was already written, and they add their own failures. With the new code the status failure is the only one for the stress input, and the strain input is still checked against the reference.

To express that an input has no result, I let `Analyse` return `std::optional<Outcome>`. It returns `std::nullopt` right after the failed status check, and the ordinary `return` of the outcome converts by itself. A flag inside `Outcome` would also work, but the caller could forget to read it, and the default zeros would still look like numbers. With the optional, the caller has to unwrap the value before it can reach a life. The only new include is `<optional>`.

I keep both status checks as `EXPECT_EQ` on a stored status, followed by the early return. An `ASSERT_` macro cannot be used there, because it needs a function that returns void. The order matters: the failure is recorded before `std::nullopt` is returned, so an empty result always comes with a failed test. Skipping the comparisons therefore cannot turn a broken case green.

For a refused table I also stream `CurveTableMessage` into the failure. The engine already provides this text, and it names the refused value and its valid range, whereas a bare enum comparison says little. The function takes the status and the material, which `Analyse` has at hand. For the analysis status I add only the name of the input and the words that the analysis did not complete, since the status itself is what the check compares.

The checks against the reference move into a helper, `ExpectReference`, which takes one outcome, the wanted path and the name of the input. The present inner loop already treats both inputs alike for the path and the life, while the two factor checks are written out separately above it. Putting them together gives one place that judges one input, and it lets each input be judged when the other has no result. The wording of the factor failures changes slightly, because the helper prefixes the input's name as the other messages do.

Another way is to turn the table into a parameterized test, so that each case becomes a test of its own. That isolates the cases too, but it changes the test names that a filter may use, and it does nothing for leftover numbers after a failed analysis. Moving the loop body into a void function and keeping the assertion would save the later cases, but the path checks of the failing case would still be lost. Inside the helper the bound on the life is therefore an `EXPECT_LT`.

No check becomes weaker. The 1e-3 on the factors, the 0.2 % and 0.4 % on stresses and strains, the 2 % against the reference life and the 1 % between the two lives all stay as they are. The 1e29 bound now covers the strain input as well. That demands nothing new of a passing program, because the strain life already has to lie within 1 % of a stress life below the bound. A NaN life still fails, since a comparison with NaN is false.

The comment above the test says that the stress input's path and life hold against the reference, although the inner loop already checks both inputs. I correct it to say that each input is held to the reference, and I add that a failing case does not stop the others. The test's own content is what needs pinning down here, so no separate test is needed. I would confirm the behaviour by temporarily forcing one case to an incomplete status and checking that only its status failure appears for that input.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,7 +181,9 @@
   return out;
 }
 
-Outcome Analyse(const TwinCase& c, bool strain) {
+// Analyses the case with one of its two inputs. Without a curve table or a completed analysis
+// there is no outcome: the failure is recorded here and nothing is returned to compare.
+std::optional<Outcome> Analyse(const TwinCase& c, bool strain) {
   State s = testing::SteelState();
   SetSteel(s);
   s.problem.analysisLevel = c.level;
@@ -196,13 +199,20 @@
   s.notch.notchRadius = kNotchRadius;
   testing::SetHistory(s, Input(c, s, strain));
   s.table.tableScale = 1.0f;
-  EXPECT_EQ(BuildCyclicCurveTable(s.problem, s.material, s.notch, s.table),
-            CurveTableStatus::kBuilt);
+  const CurveTableStatus tableStatus =
+      BuildCyclicCurveTable(s.problem, s.material, s.notch, s.table);
+  EXPECT_EQ(tableStatus, CurveTableStatus::kBuilt)
+      << (strain ? "strain input: " : "stress input: ")
+      << CurveTableMessage(tableStatus, s.material);
+  if (tableStatus != CurveTableStatus::kBuilt) return std::nullopt;
   platform::draw::RecordingTarget surface;
   RecordingNotchHooks hooks(s.run, control_output::kFile);
   platform::runtime::StringPrintLine rows;
-  EXPECT_EQ(AnalyseStressHistory(NotchRecordsOf(s), surface, &rows, hooks),
-            NotchAnalysisStatus::kCompleted);
+  const NotchAnalysisStatus status =
+      AnalyseStressHistory(NotchRecordsOf(s), surface, &rows, hooks);
+  EXPECT_EQ(status, NotchAnalysisStatus::kCompleted)
+      << (strain ? "strain input" : "stress input") << ": the analysis did not complete";
+  if (status != NotchAnalysisStatus::kCompleted) return std::nullopt;
   Outcome run;
   run.life = s.result.life;
   run.factor = s.notch.esedFactor;
@@ -230,8 +240,25 @@
   return s;
 }
 
-// The two inputs of every case give the same life and the same correction; the stress input's
-// path and life hold against the reference solution.
+// Holds the correction, the path and the life of one input (`which`) against the reference
+// solution; the tolerances are explained at the test.
+void ExpectReference(const Outcome& run, const Path& want, const char* which) {
+  EXPECT_LT(run.life, 1e29f) << which << ": no finite life";
+  EXPECT_NEAR(run.factor, want.reversalFactor, 1e-3) << which << ": plastic-zone correction";
+  EXPECT_NEAR(run.stress1, want.stress1, 0.002 * std::fabs(want.stress1))
+      << which << ": local stress at the peak";
+  EXPECT_NEAR(run.strain1, want.strain1, 0.004 * std::fabs(want.strain1))
+      << which << ": local strain at the peak";
+  EXPECT_NEAR(run.stress2, want.stress2, 0.002 * std::fabs(want.stress1 - want.stress2))
+      << which << ": local stress at the valley";
+  EXPECT_NEAR(run.strain2, want.strain2, 0.004 * std::fabs(want.strain1 - want.strain2))
+      << which << ": local strain at the valley";
+  EXPECT_NEAR(run.life, want.life, 0.02 * want.life) << which << ": life";
+}
+
+// The two inputs of every case give the same life and the same correction; the correction,
+// path and life of each input hold against the reference solution. A case that fails does not
+// stop the cases after it.
 // Tolerances: the analysis walks the tabulated curve (straight between points 4 MPa apart on
 // this steel, first point 86 MPa; the nominal point of a strain input lies on the chord, not
 // on the curve), which moves the local stresses by well under 0.1 % and the strains by under
@@ -243,30 +270,19 @@
   for (const TwinCase& c : kTwins) {
     SCOPED_TRACE(c.name);
     const Path want = ReferencePath(c, CaseState());
-    const Outcome stress = Analyse(c, false);
-    const Outcome strain = Analyse(c, true);
-
-    ASSERT_LT(stress.life, 1e29f);
-    EXPECT_NEAR(strain.life, stress.life, 0.01 * stress.life)
-        << "the strain input's life is " << strain.life / stress.life
+    const std::optional<Outcome> stress = Analyse(c, false);
+    const std::optional<Outcome> strain = Analyse(c, true);
+
+    if (stress) ExpectReference(*stress, want, "stress input");
+    if (strain) ExpectReference(*strain, want, "strain input");
+    // Analyse has recorded the failure of an input without an outcome.
+    if (!stress || !strain) continue;
+
+    EXPECT_NEAR(strain->life, stress->life, 0.01 * stress->life)
+        << "the strain input's life is " << strain->life / stress->life
         << " times the stress input's";
-    EXPECT_NEAR(strain.factor, stress.factor, 1e-3)
+    EXPECT_NEAR(strain->factor, stress->factor, 1e-3)
         << "the strain input was corrected for the plastic zone by another factor";
-    EXPECT_NEAR(stress.factor, want.reversalFactor, 1e-3) << "stress input's correction";
-    EXPECT_NEAR(strain.factor, want.reversalFactor, 1e-3) << "strain input's correction";
-
-    for (const Outcome* run : {&stress, &strain}) {
-      const char* which = run == &stress ? "stress input" : "strain input";
-      EXPECT_NEAR(run->stress1, want.stress1, 0.002 * std::fabs(want.stress1))
-          << which << ": local stress at the peak";
-      EXPECT_NEAR(run->strain1, want.strain1, 0.004 * std::fabs(want.strain1))
-          << which << ": local strain at the peak";
-      EXPECT_NEAR(run->stress2, want.stress2, 0.002 * std::fabs(want.stress1 - want.stress2))
-          << which << ": local stress at the valley";
-      EXPECT_NEAR(run->strain2, want.strain2, 0.004 * std::fabs(want.strain1 - want.strain2))
-          << which << ": local strain at the valley";
-      EXPECT_NEAR(run->life, want.life, 0.02 * want.life) << which << ": life";
-    }
   }
 }
 
